In the crossing selection's segment test, the step that clips a segment by one plane is harder to follow than it needs to be. Two separate branches both mean that there is nothing to cut, the near-plane limit is a bare number, and the crossing point passes through a temporary. Please simplify this step so it is easier to check. Which segments pass must not change.

For each used plane, the crossing test evaluates the plane at both ends of the remaining piece, giving e for p and f for q. If both are positive, it returns false. After that there are two exits with the same meaning. One continues when e and f are both at most zero, and the other continues when std::fabs(e) + std::fabs(f) is below 1e-10. Only then does the code blend a default-constructed crossing and copy it into p or q through a conditional expression on the left of an assignment. The logic is right, but the reader has to work out that both continue statements say "leave the piece as it is". The literal 1e-10 also says nothing about what it measures.

I compute sum before the decision and join the two conditions into one test with one comment. The limit becomes a file-local constant whose comment says what is being added up. For the replacement I bind a reference to the end that is outside and call Blend on it directly, so the temporary disappears. That end is also one of Blend's inputs, which is safe because Blend computes all three coordinates as arguments to Set before any of them is stored.

The obvious larger simplification is CPlane3d::ClipSegment, which also cuts away the positive part of a segment. I do not use it, because its contract says that the positive end moves onto the plane whenever the segment crosses, and it mentions no exception for segments that practically lie in the plane. Take the plane z = 0 facing +Z, with p = (-5, 0, 4e-11) and q = (5, 0, -4e-11). The sum is 8e-11, so the present code keeps all ten units of length, and the new condition does the same. A cut by that contract would move p to the origin and drop half of the segment. A later plane could then refuse a segment that passes today.

An ordinary crossing also gives the same result. With the same plane, p = (0, 0, 3) and q = (4, 0, -1), e is 3, f is -1 and sum is 4. The present lines blend a quarter of p with three quarters of q into crossing and assign (3, 0, 0) to p. The new lines use the same weights and write (3, 0, 0) straight into p. The comparisons keep their exact form: an end with value zero still counts as not outside, and a sum of exactly 1e-10 is still cut. I also keep the two "at most zero" comparisons instead of negating "greater than zero", because the two forms differ for NaN.

No caller has to change, since the signature and the answers stay as they are. Tests should pin a segment that crosses with p outside and one with q outside, because the reference picks a different end in each case. The nearly in-plane segment above is also worth a test, together with a second plane that only its p half satisfies. That case would expose anyone who later drops the limit or switches to ClipSegment without checking it.

@@ -12,6 +12,15 @@
 
 namespace orlend::geometry
 {
+
+namespace
+{
+
+// When the absolute values of a plane at the two ends of a segment add up to less than this,
+// the segment practically lies in the plane and is not cut there.
+constexpr double kInPlaneSum = 1e-10;
+
+} // namespace
 
 CGeomFilterVolume::CGeomFilterVolume(const CPlane3d planes[6])
 {
@@ -105,22 +114,17 @@
         {
             return false;
         }
-        if (e <= 0.0 && f <= 0.0)
+        const double sum = std::fabs(e) + std::fabs(f);
+        // Nothing to cut off: neither end is outside, or both are practically on the plane.
+        if ((e <= 0.0 && f <= 0.0) || sum < kInPlaneSum)
         {
             continue;
         }
-        const double sum = std::fabs(e) + std::fabs(f);
-        // Both ends practically on the plane: nothing to cut off.
-        if (sum < 1e-10)
-        {
-            continue;
-        }
-        CPoint3d crossing;
         // One end is outside and the other is not, so these weights put the crossing on the plane:
         // e = 3 and f = -1 give a quarter of p and three quarters of q. It replaces the outer end,
-        // so later planes judge only the shortened piece.
-        crossing.Blend(std::fabs(f) / sum, p, std::fabs(e) / sum, q);
-        (e > 0.0 ? p : q) = crossing;
+        // so later planes judge only the shortened piece. Blend reads both ends before it writes.
+        CPoint3d& outer = e > 0.0 ? p : q;
+        outer.Blend(std::fabs(f) / sum, p, std::fabs(e) / sum, q);
     }
     return true;
 }
